The simulation-sheet parameter test cancels the block's dialog without typing anything and checks only that closing asks nothing. Cancelling after typing another duration should be covered too, and both cancels should confirm the value sheet keeps its value, so a leaked entry is caught.

The comment above the test says that a cancelled dialog changes nothing, but the cancel part proves less than that. Its script presses Cancel right after the dialog opens, so there is no input to discard. A dialog that wrote its fields back on Cancel would write the same duration and probably go unnoticed. The only check afterwards is that "Should project changes be saved" does not follow the closing note. The value sheet is never read back, so a value that changed without marking the project as changed would also pass.

I want to keep the untouched cancel, since it is a valid case, and add the one where a user types a duration and then changes their mind. A loop over the text typed before Cancel, first empty and then a fill of "Duration (s)" with 0.5, gives both cases the same checks. Opening the dialog twice in a single run would be shorter, but the second press on the block might be taken as part of a double click, and a failure would be harder to assign. Separate runs start from a fresh program, at the cost of one more start.

Suppose Cancel stored the typed 0.5 but did not mark the project as changed. The present script never types 0.5, so it passes. With the new steps the value sheet would list PL49 as 500, the value the accepted change gives, and the expectation of "value PL49  200 " at the end of its line would fail. With an untouched dialog the expected line is the same 200. The accepted run before it answers the save question with box 7, which should be No, so the project file should still hold 200.

The log may hold more than one run, so I take the last "note ---cancelled" and then the first closing note after it. The value is searched only between these two notes, so an earlier run's listing cannot satisfy the check, and the save question is still searched from the closing note onwards. Failure messages start with the typed text to tell the two cases apart. The comment above the test should name both ways of cancelling.

@@ -359,7 +359,8 @@
 // A block's parameter changed in its dialog on the simulation sheet (a
 // press on the block opens it) is the project's: the value sheet beside
 // shows the new value at once, and closing asks to save the change; the
-// dialog cancelled changes nothing and closing asks nothing.
+// dialog cancelled, as it opened or with another value typed in, changes
+// nothing and closing asks nothing.
 TEST_F(SheetStates, AParameterChangedOnTheSimulationSheetShowsAndIsOfferedForSaving) {
   startWithSample();
   const std::string open = "wait 1000\nkey F8\nwait 300\nmenu \"View>Value Sheet\"\nwait 300\n"
@@ -376,12 +377,21 @@
   EXPECT_NE(log.find("value PL49  500", changed), std::string::npos) << log;
   EXPECT_NE(log.find("Should project changes be saved", log.find("note ---closing")), std::string::npos) << log;
 
-  EXPECT_EQ(run(open + "press Cancel\nup 190 200\nwait 300\nnote ---closing\nclose\n", 60000), 0)
-      << boxes() << output();
-  log = boxes();
-  const std::size_t closing = log.rfind("note ---closing");
-  ASSERT_NE(closing, std::string::npos) << log;
-  EXPECT_EQ(log.find("Should project changes be saved", closing), std::string::npos) << log;
+  for (const std::string typed : {"", "fill \"Duration (s)\" 0.5\n"}) {
+    EXPECT_EQ(run(open + typed + "press Cancel\nup 190 200\nwait 300\nnote ---cancelled\nvalues\n"
+                                 "note ---closing\nclose\n",
+                  60000),
+              0)
+        << typed << boxes() << output();
+    log = boxes();
+    const std::size_t cancelled = log.rfind("note ---cancelled\n");
+    ASSERT_NE(cancelled, std::string::npos) << typed << log;
+    const std::size_t closing = log.find("note ---closing", cancelled);
+    ASSERT_NE(closing, std::string::npos) << typed << log;
+    const std::string listed = log.substr(cancelled, closing - cancelled);
+    EXPECT_NE(listed.find("value PL49  200 \n"), std::string::npos) << typed << log;
+    EXPECT_EQ(log.find("Should project changes be saved", closing), std::string::npos) << typed << log;
+  }
 }
 
 } // namespace
